A WAV file is treated as unplayable when its "data" chunk header lies beyond the first 64 KB of the file. Recordings that carry a large metadata chunk before the sound, such as an embedded picture or long notes, are perfectly valid, yet the player gets no length for them.

waveFileLengthMs should give the playing time wherever in the file the "data" chunk starts, without loading the chunks it skips. Files that yield a length today must yield the same one, and waveLengthMs must answer as before. A file made of thousands of tiny chunks may still be refused, so that the scan stays short.

waveFileLengthMs reads the first kHeaderBytes of the file, which is 64 * 1024, into one string and hands it to waveLengthMs together with the full size. The loop there runs only while at + 8 <= bytes.size(), so it can follow chunks only as far as that prefix reaches. The comment above the constant admits the consequence: a "data" chunk that starts further in makes the file count as unplayable. RIFF sets no such limit, and a tagging tool can easily put a chunk larger than 64 KB before the sound.

Take a file with a 16-byte "fmt " chunk at offset 12, a byte rate of 8000, then a "LIST" chunk of 100000 bytes, then 8000 bytes of sound. The "LIST" header sits at 36 and its body at 44, so the "data" header is at 100044. Today head holds 65536 bytes, the loop stops at that offset and the result is nullopt. After the change, the eight bytes at 100044 are read from the file, body becomes 100052, the file of 108052 bytes holds 8000 bytes of sound, and the answer is 1000 ms.

Raising kHeaderBytes would be the smallest step, but it only moves the limit, and each call would read more bytes that nobody looks at. Reading the whole file would remove the limit at the cost of loading the recording just to learn its length. The walk needs very little: 12 bytes at the start, 8 per chunk header and 16 of the "fmt " body. Seeking to those places fits the job better.

I do not want a second copy of the chunk rules for files, because the accepted formats and the handling of cut-off files would then have to be kept in step. So the walk moves into a template, walkChunks, which asks a readAt callable for a few bytes at an offset. waveLengthMs supplies a callable that slices its string_view, and waveFileLengthMs supplies one that seeks and reads. A template lets the in-memory version keep returning views without copying, and the public signatures stay as they are.

The contract of readAt is that it returns fewer bytes when the source ends early. Each of the three places that use it treats a short answer as the end: the RIFF check and the "fmt " branch return nullopt, and the loop condition header.size() == 8 fails. That matches the present bounds checks. It also means that the stream needs no clear() after hitting end of file, because no further read follows a short one. Offsets become uint64_t throughout, so skipping a chunk no longer casts its size to std::size_t.

The prefix had one useful side effect, which is that it bounded the work. A big file whose remainder is zeros looks like an endless run of empty chunks, eight bytes apart, and a seeking walk would visit them all. I therefore cap the file reader at kMaxReads, 8192. A "data" header that fits inside the old 64 KB has at most 8189 chunks between offset 12 and itself, and a "fmt " chunk takes two reads but occupies at least 24 bytes, so a file that works today stays below the cap. The cap lives in the file callable, which leaves waveLengthMs without any new limit.

A cut-off recording should be unaffected, because the comparison of size with held is not touched. For 444 bytes in all, with the "data" body at 44 and a byte rate of 8000, held is 400 and both versions give 50 ms. The settings tests already expect 50 for that input, along with nullopt for a missing path, an empty path and a directory, and those early returns in waveFileLengthMs remain.

A new test should write a temporary file with a chunk of more than 64 KB before "data" and expect the same length as waveLengthMs gives for the full bytes. A second one could put a long run of empty chunks after the RIFF header and expect nullopt from the file function. The sound player calls waveFileLengthMs with its SoundFile and needs no change; it simply receives a length for recordings that yield none today.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Enough for the headers of any recording the game would play; a file whose
-// "data" chunk starts further in counts as unplayable.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// Far more than any recording the game would play needs; a file that takes
+// more reads than this to reach its "data" chunk counts as unplayable.
+constexpr int kMaxReads = 8192;
 
 uint32_t le32(std::string_view b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -23,21 +23,24 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-}  // namespace
-
-std::optional<int64_t> waveLengthMs(std::string_view bytes, uint64_t totalSize) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+// Goes from chunk to chunk up to "data". `readAt(at, count)` gives the `count`
+// bytes that start at `at`, or fewer when the recording ends before that.
+template <typename ReadAt>
+std::optional<int64_t> walkChunks(const ReadAt& readAt, uint64_t totalSize) {
+  const auto riff = readAt(0, 12);
+  if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
   uint32_t byteRate = 0;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const uint64_t size = le32(bytes, at + 4);
-    const std::size_t body = at + 8;
+  uint64_t at = 12;
+  for (auto header = readAt(at, 8); header.size() == 8; header = readAt(at, 8)) {
+    const auto id = header.substr(0, 4);
+    const uint64_t size = le32(header, 4);
+    const uint64_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-      const uint16_t format = le16(bytes, body);
-      const uint16_t channels = le16(bytes, body + 2);
-      byteRate = le32(bytes, body + 8);
+      const auto fmt = readAt(body, 16);
+      if (size < 16 || fmt.size() < 16) return std::nullopt;
+      const uint16_t format = le16(fmt, 0);
+      const uint16_t channels = le16(fmt, 2);
+      byteRate = le32(fmt, 8);
       // PCM, IEEE float or the extensible form: what a sound card plays as is.
       if ((format != 1 && format != 3 && format != 0xFFFE) || channels == 0 || byteRate == 0) return std::nullopt;
     } else if (id == "data") {
@@ -48,9 +51,18 @@
       if (sound == 0) return std::nullopt;
       return static_cast<int64_t>(sound * 1000 / byteRate);
     }
-    at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
+    at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> waveLengthMs(std::string_view bytes, uint64_t totalSize) {
+  const auto readAt = [bytes](uint64_t at, std::size_t count) {
+    return at < bytes.size() ? bytes.substr(static_cast<std::size_t>(at), count) : std::string_view();
+  };
+  return walkChunks(readAt, totalSize);
 }
 
 std::optional<int64_t> waveFileLengthMs(const std::string& path) {
@@ -60,10 +72,16 @@
   if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string head(kHeaderBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return waveLengthMs(head, total);
+  int reads = 0;
+  const auto readAt = [&in, &reads](uint64_t at, std::size_t count) {
+    if (++reads > kMaxReads) return std::string();
+    std::string part(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+  };
+  return walkChunks(readAt, total);
 }
 
 }  // namespace tp
